The icon tests check less than they say. In the system icon test, the pixel described as the icon's corner actually lies one row below it, and nothing fails if an icon is taller than 32 rows. The module icon is drawn past the top left of the screen, but never past the right or bottom edge, nor from a shifted origin through a partial visible region. The refused unknown icon is not checked for stray pixels. Please make the tests cover these cases, so that placement and clipping mistakes in DrawIcon are caught. Existing checks must stay.

The clearest fault is in the system icon test. It calls `DrawIcon(dc_, 4, -1, icon)` and then reads `Pixel(4, 0)` with the comment that this is the icon's corner. With y at -1, the icon's row 0 falls above the screen, so screen row 0 shows the icon's row 1. The check passes or fails on the pixel under the corner, and an icon with a filled corner pixel and a clear one beneath it would go unnoticed.

The same test says in its name that the icons are thirty-two square, yet it only examines columns 3 and 36. Those bound the width. The fixture's frame is 40 by 30 pixels, so a 32-row icon drawn at -1 covers the whole height, and there is no free row left in which an extra row could show up. An icon of 33 or 40 rows gives the same result as a correct one today.

A single position cannot show both ends of the icon on a 30-row frame, so I draw it twice more. At (4, 4) the icon's real row 0 is on screen row 4, with free rows above it, and its upper corners are `Pixel(4, 4)` and `Pixel(35, 4)`. At (4, -4) the icon must end after screen row 27, which leaves rows 28 and 29 free. A 33-row icon whose last row has any colour would change row 28 there and fail, whereas the present lines accept it.

Making the frame taller would be the other route, but the frame size belongs to the shared fixture and other drawing tests probably depend on it. I prefer a small member of `gdiIcons` that counts changed pixels outside a rectangle. It treats right and bottom as exclusive, as is usual for a `RECT`, so `RECT{4, 0, 36, 28}` means columns 4 to 35 and rows 0 to 27. It also covers columns 37 to 39 and 0 to 2, which the loop over two columns skips.

I keep the existing drawing at -1 with its checks, because the count above 300 and the column checks are still valid, and I only correct the comment on the misnamed pixel. For the corners I assert the two upper ones. Whether the lower ones are clear depends on the artwork of each icon, which I would have to check before asserting it, for instance for the warning triangle.

The module icon has the rows "0.", "1F" and "2", which makes clipping easy to work out by hand. At (-1, -1) only the white pixel remains, and that is the one clipping case covered now. Drawn at x 39, its first column fits and the white pixel would land at column 40. If `DrawIcon` failed to clip there, that pixel would wrap to column 0 of the row below, and the count would be 4 instead of 3. Drawn at y 29, only the red pixel may appear, so the count is 1.

Both of those cases still use the whole screen as the visible region. The window system hands GDI a client origin and visible rectangles, and every drawing call is meant to be clipped to them, so an icon in a partly covered window takes that path. I retarget to origin (10, 5) with the visible rectangle from (10, 5) to (12, 7) and draw at (1, 0). Red lands on (11, 5) and green on (11, 6). White at (12, 6) and blue at (11, 7) fall just outside, so exactly two pixels change. An ignored origin or an inclusive edge would break one of these checks.

I put this in the existing module icon test instead of a new one. The icon handle is already loaded there, and I avoid registering `kModule` a second time in the same process, whose effect I would otherwise have to check. The device context is replaced at the end of that test, so the earlier drawings keep their full-screen target.

Lastly, the call with handle 0x1234 is only checked for returning FALSE, and it runs over a frame that already holds the exclamation icon. A call that drew something and then reported failure would pass. Clearing the frame first and expecting zero changed pixels settles that. All the expected values follow from the icon's rows, the clipping rule and the 32-pixel size that the test already claims, so I expect them to hold without any change to the drawing code.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class gdiIcons : public GdiFrameTest {};
+class gdiIcons : public GdiFrameTest {
+ protected:
+  // Screen pixels outside `area` that are not kBackground.
+  int ChangedOutside(const RECT& area) const {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && Pixel(x, y) != kBackground) ++changed;
+      }
+    }
+    return changed;
+  }
+};
 
 constexpr LPCSTR kRows[] = {"0.", "1F", "2"};  // the last row is short: its missing pixel is clear
 constexpr IconResource kIcon[] = {
@@ -43,6 +56,25 @@
   ASSERT_TRUE(DrawIcon(dc_, -1, -1, icon));
   EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(ChangedPixels(), 1);
+  // Over the right edge: the first column is drawn, and the white pixel does not wrap around.
+  ClearFrame();
+  ASSERT_TRUE(DrawIcon(dc_, kWidth - 1, 20, icon));
+  EXPECT_EQ(Pixel(kWidth - 1, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(kWidth - 1, 21), 0x00FF00u);
+  EXPECT_EQ(Pixel(kWidth - 1, 22), 0x0000FFu);
+  EXPECT_EQ(ChangedPixels(), 3);
+  // Over the bottom edge: only the first row is drawn.
+  ClearFrame();
+  ASSERT_TRUE(DrawIcon(dc_, 7, kHeight - 1, icon));
+  EXPECT_EQ(Pixel(7, kHeight - 1), 0xFF0000u);
+  EXPECT_EQ(ChangedPixels(), 1);
+  // From a window's origin, with the white and the blue pixel just outside the visible region.
+  ClearFrame();
+  Retarget(POINT{10, 5}, {RECT{10, 5, 12, 7}});
+  ASSERT_TRUE(DrawIcon(dc_, 1, 0, icon));
+  EXPECT_EQ(Pixel(11, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(11, 6), 0x00FF00u);
+  EXPECT_EQ(ChangedPixels(), 2);
 }
 
 TEST_F(gdiIcons, SystemIconsAreThirtyTwoSquareWithClearCorners) {
@@ -56,12 +88,21 @@
     handles.insert(icon);
     Retarget(POINT{0, 0}, {RECT{0, 0, kWidth, kHeight}});
     ASSERT_TRUE(DrawIcon(dc_, 4, -1, icon));
-    EXPECT_EQ(Pixel(4, 0), kBackground);  // the icon's corner
+    EXPECT_EQ(Pixel(4, 0), kBackground);  // the left end of the icon's second row
     EXPECT_GT(ChangedPixels(), 300);
     for (int y = 0; y < kHeight; ++y) {
       EXPECT_EQ(Pixel(3, y), kBackground);
       EXPECT_EQ(Pixel(36, y), kBackground);
     }
+    // The frame is lower than the icon, so its top and its bottom are looked at in turn.
+    ClearFrame();
+    ASSERT_TRUE(DrawIcon(dc_, 4, 4, icon));
+    EXPECT_EQ(Pixel(4, 4), kBackground);   // the upper left corner
+    EXPECT_EQ(Pixel(35, 4), kBackground);  // the upper right corner
+    EXPECT_EQ(ChangedOutside(RECT{4, 4, 36, kHeight}), 0);
+    ClearFrame();
+    ASSERT_TRUE(DrawIcon(dc_, 4, -4, icon));
+    EXPECT_EQ(ChangedOutside(RECT{4, 0, 36, 28}), 0);
   }
   EXPECT_EQ(handles.size(), 5u);
   EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(1)), 0);
@@ -74,7 +115,9 @@
   ClearFrame();
   ASSERT_TRUE(DrawIcon(dc_, 0, 0, LoadIcon(0, IDI_EXCLAMATION)));
   EXPECT_EQ(Pixel(16, 27), 0xFFFF00u);  // the triangle's body, below the mark
+  ClearFrame();
   EXPECT_EQ(DrawIcon(dc_, 0, 0, 0x1234), FALSE);
+  EXPECT_EQ(ChangedPixels(), 0);  // an unknown icon draws nothing
 }
 
 }  // namespace
